UIVerticalLayout, UIHorizontalLayout and UIGridLayout each spell out the same two steps to become available to scripts: registering the class under its base, and binding a `create` function that builds it from a parent widget. Each copy names the concrete class three times, and a slip in one of those names could still compile and give scripts the wrong kind of layout. Only the vertical copy explains how the parent is treated. Please have that shared step stated once for the three layouts, with scripts seeing the same classes, bases and `create` behaviour as today.

The three layouts that scripts can build go through the same opening sequence. Each calls `g_lua.registerClass` with the layout and its base, then binds a static function called `create` whose lambda takes a `const UIWidgetPtr&` and returns `std::make_shared` of the concrete class. Apart from the layout type, the three lambdas are identical. The base differs as well: it is `UIBoxLayout` for the vertical and horizontal kinds, and `UILayout` for the grid.

The cost is more than a few extra lines. Every copy writes the concrete class in `registerClass`, in `bindClassStaticFunction` and in `std::make_shared`, and nothing ties the three together. If the horizontal block were copied from the vertical one and its `make_shared` left as `UIVerticalLayout`, it would still compile, because both constructors accept a parent widget handle. Scripts would then get a vertical layout from `UIHorizontalLayout.create`. The comment on how the parent is passed through also sits only above the vertical lambda, although it applies equally to the other two.

I want one function template, local to this translation unit, that takes the layout and its base as template parameters and performs both steps. I call it `registerCreatableLayout`, since being creatable from scripts is exactly what separates these three classes from `UIBoxLayout`. That one keeps its plain `registerClass` call, because it is the shared base and has no `create`. With the template, each call site names its concrete class once, so the registered class, the class that owns `create` and the class that gets built cannot drift apart. The comment about the parent moves next to the single lambda that remains and is then true for all three layouts.

A smaller alternative is to share only the factory, as a function template bound by its address. The binder accepts plain function pointers, so that would work, but each block would still pair `registerClass` with a separate bind and still name the class three times. Going the other way and wrapping the member bindings too would gain little, because those lists differ from class to class and each line already says exactly what it binds. A macro could fold the repetition as well, but a template does it with ordinary type checking. An anonymous namespace is the right home for the helper, since only the registrars here need it and the shared header should not have to declare it.

The behaviour should stay as it is, and two example calls show that. For `UIVerticalLayout.create(widget)`, the present lambda returns a `std::shared_ptr<UIVerticalLayout>` built with that widget as parent. With `Layout` set to `UIVerticalLayout`, the templated lambda has the same parameter and the same return type. For `UIGridLayout.create(nil)`, the binder reads nil as an empty handle, and the present lambda gives that handle to the `UIGridLayout` constructor and returns a grid without a parent. The new lambda does the same, so I add no check on the parent.

Order matters in one respect: a base has to be registered before the classes that name it. `UIBoxLayout` is still registered ahead of the vertical and horizontal layouts, and inside the template the class is registered before `create` is bound to it, as happens now. The remaining members, such as `setAlignBottom`, `setAlignRight` and `setCellSize`, are still bound after both steps. The template needs no new include, because it uses only calls and types already used here. `registerUIBoxLayouts` and `registerUIGridLayout` keep their names and signatures, so the registration code and the script API test that call them are unaffected.

A test worth having would call `create` on each of the three classes, once with a widget and once with nil. It would check that the result answers true to the matching query, `isUIVerticalLayout`, `isUIHorizontalLayout` or `isUIGridLayout`, and that its parent is the widget passed in, or none for nil. Whether the existing script API test already covers all of that still has to be checked. Those expectations hold both before and after this refactoring, which makes them a fair guard for it.

@@ -14,6 +14,22 @@
 
 namespace luafunctions {
 
+namespace {
+
+// Registers a layout class that scripts can build, together with its create function. Layout is
+// the concrete class. Base is the class it derives from for scripts and has to be registered
+// already.
+template <class Layout, class Base> void registerCreatableLayout()
+{
+    g_lua.registerClass<Layout, Base>();
+    // The lambda fixes the concrete type and hands the parent to the constructor as it came, null
+    // included. It makes no call on the parent itself.
+    g_lua.bindClassStaticFunction<Layout>(
+        "create", [](const UIWidgetPtr& parent) { return std::make_shared<Layout>(parent); });
+}
+
+} // namespace
+
 void registerUIBoxLayouts()
 {
     // Comes first because the two classes below name it as their base. It has no create function,
@@ -22,17 +38,11 @@
     g_lua.bindClassMemberFunction<UIBoxLayout>("setSpacing", &UIBoxLayout::setSpacing);
     g_lua.bindClassMemberFunction<UIBoxLayout>("setFitChildren", &UIBoxLayout::setFitChildren);
 
-    g_lua.registerClass<UIVerticalLayout, UIBoxLayout>();
-    // The lambda fixes the concrete type and hands the parent to the constructor as it came, null
-    // included. It makes no call on the parent itself.
-    g_lua.bindClassStaticFunction<UIVerticalLayout>(
-        "create", [](const UIWidgetPtr& parent) { return std::make_shared<UIVerticalLayout>(parent); });
+    registerCreatableLayout<UIVerticalLayout, UIBoxLayout>();
     g_lua.bindClassMemberFunction<UIVerticalLayout>("setAlignBottom", &UIVerticalLayout::setAlignBottom);
     g_lua.bindClassMemberFunction<UIVerticalLayout>("isAlignBottom", &UIVerticalLayout::isAlignBottom);
 
-    g_lua.registerClass<UIHorizontalLayout, UIBoxLayout>();
-    g_lua.bindClassStaticFunction<UIHorizontalLayout>(
-        "create", [](const UIWidgetPtr& parent) { return std::make_shared<UIHorizontalLayout>(parent); });
+    registerCreatableLayout<UIHorizontalLayout, UIBoxLayout>();
     // Only the setter is bound, whereas the vertical layout also has isAlignBottom for reading its
     // alignment back.
     g_lua.bindClassMemberFunction<UIHorizontalLayout>("setAlignRight", &UIHorizontalLayout::setAlignRight);
@@ -40,9 +50,7 @@
 
 void registerUIGridLayout()
 {
-    g_lua.registerClass<UIGridLayout, UILayout>();
-    g_lua.bindClassStaticFunction<UIGridLayout>(
-        "create", [](const UIWidgetPtr& parent) { return std::make_shared<UIGridLayout>(parent); });
+    registerCreatableLayout<UIGridLayout, UILayout>();
     g_lua.bindClassMemberFunction<UIGridLayout>("setCellSize", &UIGridLayout::setCellSize);
     g_lua.bindClassMemberFunction<UIGridLayout>("setCellWidth", &UIGridLayout::setCellWidth);
     g_lua.bindClassMemberFunction<UIGridLayout>("setCellHeight", &UIGridLayout::setCellHeight);
